Keep the published optimisation states right when publishing one of them fails. The state table is meant to be the truth, but today an exception during publication can leave the state array wrong. A failed edit empties the array, and the next update brings back zero states for the areas below it, although the table still has their real ones. An exception from a handler can also leave an outdated entry standing when another thread has just changed it. After a failure the array should be brought back in line with the table as far as memory allows, and the caller should still get the first exception.

UpdateState changes one entry of m_stateTable under m_stateUpdateMutex and then publishes that entry through m_stateVersion.Recompute, which calls the lambda again whenever another change arrived during a pass. The comment above it promises that the table is the truth and that the last publication is current. That holds as long as m_states.SetAt succeeds. I want it to hold when SetAt throws as well.

SetAt can throw in two quite different ways. If an allocation fails in the middle of the edit, the array property empties itself, sends one notification that everything was removed, and rethrows. If a subscribed handler throws, the edit is already done, the change stays, and the exception comes out after the lock is released. In both cases the exception leaves the lambda and therefore Recompute, so the check for changes that arrived meanwhile is skipped.

The first way loses data that we still have. Say the array has 14 entries, LowerJaw at position 0 is {0.25, 2} and UpperJaw at position 1 is {0.5, 3}. The count of LowerJaw becomes 3, the table takes {0.25, 3}, and SetAt runs out of memory, so the array is now empty. Next, UpperJaw reports count 4. SetAt(1, {0.5, 4}) grows the empty array to two entries and fills position 0 with a default element. Readers see {0, 0} for LowerJaw while the table says {0.25, 3}, and positions 2 to 13 are missing.

The second way needs two threads. One thread copies an entry out of the table, a second thread changes the same entry and publishes it, and then the first thread publishes its older copy. Normally Recompute notices the second change and runs the lambda again. If a handler throws during the older publication, that second pass never happens, and the older state stands until the area is updated again.

The cure for the second case is to let the Recompute loop finish. The lambda catches the exception, keeps the first one in an exception_ptr, and returns normally, so the version check still decides whether another pass is due. Once the loop has ended, UpdateState rethrows what it kept. A caller of SetAreaOptimizationState, or the source that delivered the value, gets the same exception as before, only after the array has had its chance to catch up.

For the emptied array, one further pass has to write all the entries that were there. CInputVersion already has MarkChanged for a computation that must be followed by another one, so I use that instead of a loop of my own. The retry happens at most once per update. If memory is still short the second time, trying on would keep the host's thread busy for nothing, so the exception simply goes out. In the example, the retry publishes positions 0 to 13 from the table, and LowerJaw reads {0.25, 3} again.

If the retry fails too, the array stays empty, and the next update has to do better than today. Each pass therefore looks at the array's size and starts at that size when it lies below the area's position. With an empty array and the UpperJaw update, the pass publishes {0.25, 3} and {0.5, 4} from the table where SetAt alone would give {0, 0} and {0.5, 4}. Positions above the updated one come back when an update reaches them. For an array that grows for the first time, the gap entries in the table are still zero, so the result is what SetAt produces.

Publishing a neighbour's entry brings an obligation. If a pass has written position 0 on behalf of UpperJaw, and LowerJaw changes on another thread meanwhile, the repeated pass must write position 0 again, or an old copy could stay there. That is why the range lives outside the lambda and only ever grows: a later pass covers at least what an earlier one covered. I put this into a small file-local struct, because the rule is easy to break when it is spread over two loose variables.

I publish with SetRange instead of SetAt because it covers one entry and many in a single edit. For one existing position it reports that one changed index with its value, as SetAt does, and past the end it reports the inserted positions. Handlers should see no difference in normal operation. Restoring through a series of SetAt calls would show readers a half-filled array and give several more chances to fail.

SetRange takes a vector, which is a new allocation in this function. If it failed after the table had changed, the array would miss the new state without having been emptied, and the retry would not recognise that. So the vector reserves room for kAreaItemCount entries before the table is touched, and a failure there leaves both the table and the array as they were. The assignments inside the loop stay within that capacity.

To tell an emptied array from a handler's exception, I compare the size after the failure with the size before it, or with the end of the range if that is larger. A handler's exception leaves the array at least that long, so no handler is called a second time just because it threw. One narrow case stays open: another thread may grow the emptied array back to its full length before this comparison. That takes a failed allocation and an update of the last position at the same moment, and I accept it rather than call throwing handlers twice. The progress array has no table behind it, so it is a separate question and stays as it is.

A test should pin down the handler case first, since it needs no allocation tricks: subscribe a handler that throws, call SetAreaOptimizationState, and check that the same exception arrives, that the handler ran once, and that the array holds the new state. With a replaceable allocator that fails on demand, a second test can make one edit fail and check that the remaining areas keep their states afterwards. A plain update should still produce a single notification with one changed position, and a first update beyond the end should still report the gap as inserted zero states.

@@ -4,11 +4,32 @@
 #include "base/orx2basepool/tvaluechangedobserver.h"
 #include "businesslayer/common/internal/commonareasaccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 namespace BusinessLayer
 {
 namespace
 {
 constexpr Base::CSourceFile kSource("businesslayer/common/careaoptimizationstatedataexchangemodel");
+
+/// The positions [first, last) of the state array that one update publishes. The range only ever grows:
+/// once a pass has written the entry of another area, a repeated pass has to write that entry anew too.
+struct SPublishedRange
+{
+    std::size_t first;
+    std::size_t last;
+
+    /// Takes in the positions below the range that an array of `size` entries lacks.
+    void CoverGap(std::size_t size) noexcept { first = std::min(first, size); }
+    /// Takes in every position of an array that had `size` entries.
+    void CoverWhole(std::size_t size) noexcept
+    {
+        first = 0;
+        last = std::max(last, size);
+    }
+};
 } // namespace
 
 using Base::AreaIndex;
@@ -72,20 +93,47 @@
     // whole entry meanwhile; without the lock one update could write back a field it read before
     // another update changed it. The table is the truth; the array is published from it after the lock
     // is released, again while another update came in meanwhile, so the last publication is current.
+    // An exception while publishing does not end this: it is kept until the passes are done. A failed
+    // edit empties the array; one more pass then brings all its entries back from the table.
+    std::vector<State> states;
+    states.reserve(Base::kAreaItemCount); // first: a failure here leaves the table and the array alone
     {
         std::lock_guard<std::mutex> const lock(m_stateUpdateMutex);
         update(m_stateTable[AreaIndex(area)]);
     }
+    SPublishedRange range{AreaIndex(area), AreaIndex(area) + 1};
+    std::exception_ptr failure; // the first one
+    bool retried = false;
     m_stateVersion.Recompute(
-        [this, area]
+        [&]
         {
-            State state;
+            // Entries missing below the area come from the table, not as default elements.
+            std::size_t const size = m_states.GetSize();
+            range.CoverGap(size);
             {
                 std::lock_guard<std::mutex> const lock(m_stateUpdateMutex);
-                state = m_stateTable[AreaIndex(area)];
+                State const* const table = m_stateTable.data();
+                states.assign(table + range.first, table + range.last);
             }
-            m_states.SetAt(AreaIndex(area), state);
+            try
+            {
+                m_states.SetRange(range.first, states);
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+                // After a handler's exception the entries are in place; only a failed edit shortens the
+                // array. It is restored once: when memory stays short, a later update fills the gap.
+                if (retried || m_states.GetSize() >= std::max(size, range.last))
+                    return;
+                retried = true;
+                range.CoverWhole(size);
+                m_stateVersion.MarkChanged();
+            }
         });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Base::Binding::IArrayBindingSource<State> const&
